The GPS monitor's screen tests check sends that go through, but not sends the operator cancels in the dialog or commands too long for the receiver. Cover both: nothing is written, the reader keeps running, and the over-long command brings up its warning. An unwanted command must never reach the receiver.

The test for a send while running types `$PASHQ,PRT`, which the receiver accepts, and compares the whole event log, from the dialog in the running state to the paused purge and write. The recording object also has an `ok` member, which starts as true and stands for the dialog's answer. Probably no test sets it to false, so a screen that ignored a cancel would go unnoticed. The command builder's refusals are probably checked as a plain function, but that does not show that the screen obeys them.

I want to state the outcome that matters rather than another complete log. Whether the screen hands back the focus after a cancel or a warning is a detail I would have to check, and it has no bearing on what reaches the receiver. So I give the recording object a small `Count` that compares each event from its third character on, after the pause tag and its blank. For `P write $PASHQ,PRT\r\n`, `Count("write ")` gives 1, while `P purge tx` adds nothing to it.

The first case sets `ok` to false and presses `s`. The text offered is still `$PASHS,NME,SAT,A,ON`, which is valid, so only the cancel can hold it back. One dialog, no warning and no write are expected. The second case types 40 letters `A` and leaves the answer true. The builder accepts at most 27 characters, so the screen should warn once and write nothing. I take the expected warning from `BuildMonitorCommand` itself, which ties the screen to the builder's message without repeating its wording.

Both cases also expect `MonitorPaused` to be 0 afterwards. An accepted send pauses the reader around its purge and write, so an early way out that left the flag at 1 would freeze the display. Each case has its own `ScreenRig`, so no event or typed text carries over. The expectations rest on the screen returning after a refusal rather than opening the dialog again, which is probably so because the interface describes a refused text as refused whole.

@@ -234,6 +234,13 @@
     void ShowMainWindow() override { Log("main"); }
     void FocusMonitor() override { Log("focus"); }
 
+    // How many events start with `what` after their two-character pause tag.
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const auto& e : events) n += e.compare(2, what.size(), what) == 0;
+        return n;
+    }
+
     std::vector<std::string> events;
     std::u16string edit = u"$PASHS,NME,SAT,A,ON";
     std::u16string typed;
@@ -277,6 +284,23 @@
     EXPECT_EQ(rig.io.events, (std::vector<std::string>{"R dialog", "P purge tx", "P purge rx",
                                                        "P write $PASHQ,PRT\r\n", "P hide 0", "P show 1", "R focus"}));
     EXPECT_EQ(rig.io.edit, u"$PASHQ,PRT");
+}
+
+TEST(GpsMonitorScreen, CancelledOrRefusedSendWritesNothing) {
+    ScreenRig cancelled;
+    cancelled.io.ok = false;
+    cancelled.screen.OnInput(MonitorInput::Char, 's');
+    EXPECT_EQ(cancelled.io.Count("dialog"), 1);
+    EXPECT_EQ(cancelled.io.Count("warn "), 0);
+    EXPECT_EQ(cancelled.io.Count("write "), 0);
+    EXPECT_EQ(cancelled.shared.MonitorPaused.load(), 0);
+
+    ScreenRig refused;
+    refused.io.typed = std::u16string(40, u'A');  // too long for the receiver's message
+    refused.screen.OnInput(MonitorInput::Char, 's');
+    EXPECT_EQ(refused.io.Count("warn " + BuildMonitorCommand(refused.io.typed).Message), 1);
+    EXPECT_EQ(refused.io.Count("write "), 0);
+    EXPECT_EQ(refused.shared.MonitorPaused.load(), 0);
 }
 
 TEST(GpsMonitorScreen, PauseMovesTheHighlightAndExitKeepsTheState) {
